When the player's saved volume or mute does not come back, the log often says nothing. A state file that exists but cannot be opened, one that is valid JSON but no object, and a stored volume that gets corrected all pass silently, and a failed save gives no cause. Each of these should leave a line with the reason. A missing state file should stay quiet, and the restored values should not change.

In load(), one condition covers three situations: no state file name is configured, the file does not exist, and the file exists but cannot be opened. All three return without a word. The first two are ordinary, but the third means that a saved volume is being ignored. Two more cases are silent further down. The parse result goes straight through toHash(), so a file that holds a JSON array becomes an empty hash and the defaults apply. The volume then goes through toInt() and qBound(), which hide whatever was wrong with it. In save(), the failure line names the file but not the cause, so missing permissions and a full disk look the same.

This matters more because the evidence may not last. save() replaces the state file on commit, and the player probably saves soon after loading, so a bad value can be gone by the time someone inspects the file. I therefore want the message at the moment of reading. I keep to std::cerr with the "player: " prefix, as the existing parse error does. I also leave the recovery as it is: refusing a bad volume or falling back to firstVolume would be a change of behaviour, not of diagnostics.

To separate the ordinary case from the failure, I ask file.exists() before opening and report errorString() when the open fails. A file inside a directory that the process may not search probably still counts as missing and stays quiet, which I accept. For the JSON shape I check the type of the parsed variant before converting it. The object check only reports: the conversion still yields an empty hash and the same defaults as today.

The volume needs some care. With 80 in the file, the present code silently uses 50; the new code also uses 50, but prints that volume 80 is taken as 50. With the text "loud", toInt() gives 0, so the player comes back silent without explanation. Comparing numbers alone would miss that, because the failed conversion and the result are both 0, so I also check the conversion flag. I compare through toLongLong(), since JSON integers arrive as 64-bit numbers and one beyond int could otherwise be narrowed into the valid range and look correct. The stored value is printed with OrvoJson::serialize(), which keeps the quotes around a text and can also show a list or null.

A test should pin down that a missing file and a valid volume such as 30 print nothing from load(), that 80 still restores as 50 and "loud" as 0, each with one line, and that an array leaves volume 20 and mute off with a line about the shape. For save(), a path in a directory that does not exist should give the existing "cannot write" text followed by the reason from QSaveFile. Anything that matches that line to its very end would notice the added reason.

@@ -139,17 +139,32 @@
 void Player::load()
 {
     QFile file(m_stateFile);
-    // Without a state file, or when it cannot be opened, the defaults stay as they are.
-    if (m_stateFile.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return;
+    // Without a state file the defaults stay as they are; that is ordinary and not worth a line.
+    if (m_stateFile.isEmpty() || !file.exists())
+        return;
+    // The defaults also stay when the file is there but cannot be opened.
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::cerr << "player: cannot read " << m_stateFile.toStdString() << ": "
+                  << file.errorString().toStdString() << std::endl;
+        return;
+    }
     OrvoError error;
-    const QVariantHash state = OrvoJson::parse(file.readAll(), error).toHash();
+    const QVariant content = OrvoJson::parse(file.readAll(), error);
     if (!error.isEmpty()) {
         std::cerr << "player: " << m_stateFile.toStdString() << ": " << error.message().toStdString() << std::endl;
         return;
     }
+    if (content.type() != QVariant::Hash)
+        std::cerr << "player: " << m_stateFile.toStdString() << ": not a JSON object, defaults are used" << std::endl;
+    const QVariantHash state = content.toHash();
     // A missing volume becomes firstVolume, and any value is clamped into 0..maxVolume.
-    const int volume = qBound(0, state.value(QStringLiteral("volume"), firstVolume).toInt(), maxVolume);
+    const QVariant stored = state.value(QStringLiteral("volume"), firstVolume);
+    const int volume = qBound(0, stored.toInt(), maxVolume);
+    // Compared in 64 bits, as JSON gives them, so that a number beyond int does not pass for a small one.
+    bool isNumber = false;
+    if (stored.toLongLong(&isNumber) != volume || !isNumber)
+        std::cerr << "player: " << m_stateFile.toStdString() << ": volume "
+                  << OrvoJson::serialize(stored).toStdString() << " is taken as " << volume << std::endl;
     m_volume->setValue(OrvoValue().setI32_(volume));
     // The attenuation is set here directly because on_volume_changed is not connected yet.
     m_attenuation->setValue(OrvoValue().setDouble_(m_map.at(volume)));
@@ -166,7 +181,8 @@
     // QSaveFile writes to a temporary file and replaces the state file only on commit, so a failed
     // save leaves the old state.
     if (!file.open(QIODevice::WriteOnly) || file.write(OrvoJson::serializePretty(state)) < 0 || !file.commit())
-        std::cerr << "player: cannot write " << m_stateFile.toStdString() << std::endl;
+        std::cerr << "player: cannot write " << m_stateFile.toStdString() << ": "
+                  << file.errorString().toStdString() << std::endl;
 }
 
 void Player::on_add_invoked(CMSetDataRequest request)
